The tests for the editor's open file answer the three-way question about unsaved changes with "保存" only when the window is being closed. The same question comes before opening a settings file, choosing a recent file, loading a sample and importing a style sheet, and there "保存" is untested. Please cover it in those four places: the edit must reach its file before the new document is shown. For opening and importing, also cover a save that does not happen, after which the command must stop. A mistake here would lose a user's work silently.

The question about unsaved changes has three answers, and "保存" is the one with the most to go wrong. Cancel leaves things alone and Discard drops them, but Save has to write a file, find out whether that worked, and only then let the original command continue. The tests pin this down for closing the window: the slot that ends with `writes.back()` being `kept.qlf` and the undo stack being clean. Opening, the recent files, samples and imports have no test that answers `MessageAnswer::Save`.

The window's header says that `maySetChangesAside()` saves the changes and goes on only if that worked, so all of these commands probably share one path. That does not make the cases redundant. Each command also has its own order of asking, saving and showing a dialog, and a command that opens its dialog first, or ignores a failed save, would still pass the closing test. I therefore want one Save case for each command rather than another variation on closing.

The most interesting case is opening from an untitled document, because one command then needs two file dialogs. The fake platform takes its replies from a queue, so I can queue `kept.qlf` and then `red.qlf` and read the modes of the recorded dialogs: first Save, then Open. If the order were reversed, the mode checks would fail at once. `openThroughTheMenu` queues only a single name, so the new slot fills `fileChoices` itself and calls `MenuOpenFile_Click` directly.

The same slot starts with the name not being given. With `std::nullopt` queued, the save gives up, so exactly one dialog should be recorded and the title should still be "無題 * - Quillane". A command that carried on regardless would ask for a file to open and record a second dialog. Then, with both names queued, the total becomes three dialogs, the title becomes "red.qlf - Quillane" and the colour box shows FF0000. One undo should bring back "kept.qlf - Quillane" without a mark, because the history ties each state to its file.

A title alone does not prove that the edit reached the disk, so I want to read the saved file back. `FileOpen` from the settings header reads a path into a document and returns a result with `ok()`, which is enough for a small helper, `holdsTheEdit`. It loads the named file into a fresh `StyleDocument` and checks that the `kSlotHover` slot is enabled, which is the box that `edit()` ticks. I prefer this to comparing bytes with `settingsFileText`, since a byte comparison would also tie these cases to the exact layout of the file.

For the sample I can continue from where the existing test stops. There the title is "red.qlf * - Quillane", because the file was saved with an edit that has since been undone, so the document already has unsaved changes. Calling `edit()` again would tick the same box and make the document equal to the saved file, and no question would come. So I answer Save straight away and trigger the sample. The number of writes goes from one to two, the colour becomes 0000FF and the title becomes "Quillane". After one undo the title is "red.qlf - Quillane", which also shows that the second write stored the document as it stood.

The recent-files test also ends in a useful state: `a.qlf` is open with unsaved changes, and the menu lists `a.qlf` and then `saved.qlf`. Today that test stops at the title "a.qlf * - Quillane". Answering Save and choosing the second entry should leave the edit in `a.qlf`, show "saved.qlf - Quillane", and turn the list into `saved.qlf` followed by `a.qlf`. Since `a.qlf` is already at the top, saving it does not move the entry that I trigger, so the case does not depend on how a menu action finds its path.

The import gets a slot of its own, because the slot for importing already counts dialogs and steps closely. It is also the natural place for a save that fails for a reason other than the user. With `failWritesWith` set to 28 and `mine.qlf` open, the import must stop before its dialog: the only dialog recorded is the one that opened `mine.qlf`, and the title keeps its mark. Once writing works again, the same answer saves the edit, and the style sheet then gives C0FFEE in an untitled document marked as unsaved. Undo returns to "mine.qlf - Quillane".

I considered a single data-driven test over all four commands. The commands differ in whether they show a dialog, whether they leave a file open and what they do to the recent list, so the table would need a column for nearly every check. Separate cases are easier to read when one of them fails.

Nothing in the program changes, and no existing check is altered or dropped. The two cases that extend existing slots come at their very end, so the counts that those slots check earlier are unaffected. What I rely on without having confirmed it is that `FileOpen` only returns its error and does not show a message. No check counts messages after the helper has run, so a message there would not matter.

@@ -73,6 +73,11 @@
   QString colourShown() const { return m_window->controls().get<QLineEdit>("Text3", 0)->text(); }
   // An edit as the user makes it: tick a box.
   void edit() { m_window->controls().get<QCheckBox>("Check7", kSlotHover)->click(); }
+  // Whether the settings file `name` holds the box that edit() ticks.
+  bool holdsTheEdit(const QString& name) {
+    StyleDocument doc;
+    return FileOpen(m_platform, doc, spath(name), false).ok() && doc.slots[kSlotHover].enabled == 1;
+  }
   // Opens `name` through the file menu.
   void openThroughTheMenu(const QString& name) {
     m_platform.fileChoices = {spath(name)};
@@ -207,6 +212,30 @@
     QVERIFY(m_window->close());
     QCOMPARE(m_platform.writes.back(), spath("kept.qlf"));
     QVERIFY(m_window->undoStack()->isClean());
+  }
+
+  // The same answer before opening: the edit is saved first, and the file
+  // to open is asked for only after that.
+  void saveBeforeOpeningSavesTheEditThenOpens() {
+    writeSettings(QStringLiteral("red.qlf"), coloured("FF0000"));
+    edit();
+    m_platform.answers = {MessageAnswer::Save};
+    m_platform.fileChoices = {std::nullopt};  // the name is not given
+    m_window->MenuOpenFile_Click();
+    QCOMPARE(m_platform.dialogs.size(), std::size_t(1));  // no file to open is asked for
+    QCOMPARE(title(), QStringLiteral("無題 * - Quillane"));
+
+    m_platform.answers = {MessageAnswer::Save};
+    m_platform.fileChoices = {spath("kept.qlf"), spath("red.qlf")};
+    m_window->MenuOpenFile_Click();
+    QCOMPARE(m_platform.dialogs.size(), std::size_t(3));
+    QCOMPARE(m_platform.dialogs[1].mode, FileDialogMode::Save);
+    QCOMPARE(m_platform.dialogs[2].mode, FileDialogMode::Open);
+    QVERIFY(holdsTheEdit("kept.qlf"));
+    QCOMPARE(colourShown(), QStringLiteral("FF0000"));
+    QCOMPARE(title(), QStringLiteral("red.qlf - Quillane"));
+    m_window->undoStack()->undo();  // back to the file just saved
+    QCOMPARE(title(), QStringLiteral("kept.qlf - Quillane"));
   }
 
   // "上書き保存" (Ctrl+S) writes the open file without a question, or asks
@@ -310,6 +339,15 @@
     QCOMPARE(title(), QStringLiteral("無題 * - Quillane"));
     m_window->undoStack()->redo();
     QCOMPARE(title(), QStringLiteral("red.qlf * - Quillane"));
+
+    // "保存" writes the open file, then the sample loads.
+    m_platform.answers = {MessageAnswer::Save};
+    m_window->sampleMenu()->actions().first()->trigger();
+    QCOMPARE(m_platform.writes.size(), std::size_t(2));
+    QCOMPARE(colourShown(), QStringLiteral("0000FF"));
+    QCOMPARE(title(), QStringLiteral("Quillane"));
+    m_window->undoStack()->undo();
+    QCOMPARE(title(), QStringLiteral("red.qlf - Quillane"));
   }
 
   // A version-1 file is laid over the document: an edit, with nothing set
@@ -380,6 +418,14 @@
     QCOMPARE(QSettings().value(QStringLiteral("recentFiles")).toStringList(),
              (QStringList{path("a.qlf"), path("saved.qlf")}));
     QCOMPARE(title(), QStringLiteral("a.qlf * - Quillane"));
+
+    // "保存" writes the open file before the chosen one is opened.
+    m_platform.answers = {MessageAnswer::Save};
+    entries[2]->trigger();
+    QVERIFY(holdsTheEdit("a.qlf"));
+    QCOMPARE(colourShown(), QStringLiteral("BBBBBB"));
+    QCOMPARE(title(), QStringLiteral("saved.qlf - Quillane"));
+    QCOMPARE(m_window->recentFiles().paths(), (std::vector<std::string>{spath("saved.qlf"), spath("a.qlf")}));
   }
 
   void theListKeepsEightFiles() {
@@ -473,6 +519,30 @@
     QCOMPARE(m_window->document().keptStyle, std::string("p {\n  --stack: a,\n    b }\r\n"));
   }
 
+  // "保存" before an import: a save that fails stops the import, one that
+  // works writes the open file first.
+  void saveBeforeAnImportWritesTheOpenFileFirst() {
+    writeSettings(QStringLiteral("mine.qlf"), StyleDocument{});
+    writeFile(path("site.css"), "p { color: #C0FFEE }\r\n");
+    openThroughTheMenu(QStringLiteral("mine.qlf"));
+    edit();
+    m_platform.failWritesWith = 28;
+    m_platform.answers = {MessageAnswer::Save};
+    m_window->MenuImportStyle_Click();
+    QCOMPARE(m_platform.dialogs.size(), std::size_t(1));  // the one that opened mine.qlf
+    QCOMPARE(title(), QStringLiteral("mine.qlf * - Quillane"));
+
+    m_platform.failWritesWith.reset();
+    m_platform.answers = {MessageAnswer::Save};
+    m_platform.fileChoices = {spath("site.css")};
+    m_window->MenuImportStyle_Click();
+    QVERIFY(holdsTheEdit("mine.qlf"));
+    QCOMPARE(colourShown(), QStringLiteral("C0FFEE"));
+    QCOMPARE(title(), QStringLiteral("無題 * - Quillane"));
+    m_window->undoStack()->undo();
+    QCOMPARE(title(), QStringLiteral("mine.qlf - Quillane"));
+  }
+
   void aFileNamedAtStartIsTheOpenFileWithNothingToUndo() {
     QSignalSpy changes(m_window.get(), &MainWindow::documentChanged);
     writeSettings(QStringLiteral("start.qlf"), coloured("C0FFEE"));
